The output used to check write errors can only fail from its very first write. A pipe that closes partway through a run is therefore not covered. The JSON reporter's tests should check that an event already written stays intact and flushed when the next event's write fails, and that the error comes back.

`FailingOutput` overrides `write` so that it returns a `BrokenPipe` error unconditionally, and it ignores its argument. A reporter on this output never gets a line through. A test can show that nothing is written and nothing is flushed, but it cannot show what happens to output that was already delivered. In practice, a reader often closes the pipe after taking some lines, so the missing case is one good event followed by a bad one.

I want the test to choose how many writes succeed first. `FailingOutput` already derives from `RecordingOutput`, whose `write` stores the text and increments `writes`, so a good write can simply go to the base class. `writes` then counts only the successes, and comparing it with a public `good_writes` member needs no second counter. A separate output class for this case would repeat the same error. A constructor argument would also work, but a plain member matches the public counters of the base class. With a default of 0, `writes < good_writes` is false on the first call, so existing uses keep failing immediately.

With `good_writes` set to 1, `run_started(4, std::nullopt)` finds `writes` at 0, and its line is recorded. `case_started` then finds `writes` at 1, and the write returns the error without recording anything. Under the present lines the same two calls both fail, and `text` stays empty. The comment on `write` has to change as well, because only a failing write now bypasses the base class.

The new case should pin down the error kind, the exact text and the flush count. The text must be the suite line alone, which shows that the second event leaves no partial line behind. The count must be 1: the reporter makes one write and one flush per event, so the first event accounts for that flush, and a second one would mean that the reporter flushed after a failed write.

@@ -45,11 +45,17 @@
 // An output whose writes fail, to see that the error comes back and nothing else happens.
 class FailingOutput : public RecordingOutput {
 public:
-    // Does not call the base class, so nothing is recorded. flush is left alone and still counts,
-    // which lets the test see that none follows a failed write.
-    IoResult write(std::string_view) override {
+    // A failing write does not call the base class, so nothing is recorded. flush is left alone
+    // and still counts, which lets a test see that none follows a failed write.
+    IoResult write(std::string_view bytes) override {
+        if (writes < good_writes) {
+            return RecordingOutput::write(bytes);
+        }
         return std::unexpected(IoError{IoErrorKind::BrokenPipe, "pipe closed"});
     }
+
+    // How many writes succeed before the failures begin.
+    int good_writes = 0;
 };
 
 // GoogleTest builds a new fixture object for each test, so text and counters start from zero. The
@@ -258,4 +264,17 @@
     EXPECT_EQ(finished.error().message, "pipe closed");
 }
 
+TEST(JsonReporterFailure, EarlierLineStaysWhenALaterWriteFails) {
+    FailingOutput failing;
+    failing.good_writes = 1;
+    JsonReporter json{failing};
+    ASSERT_TRUE(json.run_started(4, std::nullopt));
+    const auto started = json.case_started(descriptor_named("n"));
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind, IoErrorKind::BrokenPipe);
+    // Only the first event left its line, and the one flush counted belongs to it.
+    EXPECT_EQ(failing.text, "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 4 }\n");
+    EXPECT_EQ(failing.flushes, 1);
+}
+
 } // namespace
